The crash-save test always reads the file back through sqlite3 before the program reopens it. Closing that reader normally recovers the log, so the program's own start on a freshly crashed file is never tried, although that is what a user meets after a crash. Please cover, for every kill point, the program being the first to open the file, and also a second kill during that next save, both before and after its commit. For killed batches that were saved, confirm that a log is really left over. Whenever the file is read back, all three batches should be checked.

The loop body kills a child while it saves batch 2, and the very next thing it does is `TReadBack r = ReadBack(file)`. Only after that does it start the child for batch 3, under a comment saying that the program opens the file again. So the order is always crash, then a reader that uses sqlite3 directly, then the program.

That order matters because of how SQLite treats a write-ahead log. `ReadBack` ends with `sqlite3_close(db)`, and after the kill its connection is the only one on the file. When the last connection closes, SQLite normally copies the log back into the main file and deletes the log. It needs write access for that, and `ReadBack` probably opens the file read-write. By the time batch 3 starts, the program therefore finds a clean database with nothing to recover.

The missing case is the one that users actually meet. After a crash the program itself is usually the first to open the file, with the log still beside it. I know that `TSWConnection::Open` checks the header, the schema and the first page of every table before it sets WAL mode, so opening does more than a plain `sqlite3_open_v2`. Those checks deserve to run against a file that still has its log.

There is a second, smaller gap in the same lines. After batch 3 is saved, the test looks at integrity, `r.customers[3]` and `r.trades[3]`, but not at batches 1 and 2. A next save that lost the recovered batch 2 would pass. In the other direction, the first reading checks batches 1 and 2 but not that batch 3 is still absent.

The simplest idea would be to move the batch 3 child in front of `ReadBack`. I reject it because that drops a check the test makes now: what another reader sees straight after the crash. Both orders are worth having, and they cannot share one file, since whichever opens it first recovers it.

I could also build a fresh database and repeat the kill for each extra order. That costs two more child runs per order, one for batch 1 and one for the killed batch 2, and each order would then start from a different crash. Copying the files that the killed process left is cheaper, and all orders start from the same bytes. The copies have to be taken right after `EXPECT_TRUE(killed.killed)`, before anything opens the file.

A copy must include the log, or a batch that has committed but not yet been copied back would silently vanish from it. `CopyWithLog` therefore copies the main file and then the `-wal` file if there is one, and returns false when either copy fails. A missing log is not treated as an error there, because a kill before the transaction begins may leave none. I leave the `-shm` file out, since it is only an index that SQLite rebuilds from the log.

The copies would prove little if the log were already gone at that moment. For the cases with `saved` true I therefore expect the log to have a size above zero before copying. This holds for a kill just after the commit and for a kill during the checkpoint, because in both cases no connection has closed cleanly. For the other cases I make no claim about the log, since an early kill can leave it empty.

Three copies go into the temporary folder of the case. On `direct.db` the program saves batch 3 with nothing opening the file first. On `repeated.db` that save is killed at `before-commit` and then run again to the end. On `twice.db` it is killed at `after-commit`, and the file is only read afterwards. The last two cover a user whose program dies again during the first save after a crash.

For the second kill I use only `before-commit` and `after-commit`. The `wal-write` and `checkpoint` cases depend on `walWrites` and `mainWrites`, which are counted for batch 2 on a clean file. Batch 3 on a file with a leftover log need not take the same number of writes, so reusing those values could miss the intended moment. The two named points carry no count.

Take `after-commit` with `k` 0, where `saved` is true. Today the reading after the kill expects 300 customers and 900 trades for batches 1 and 2, and after the next save 300 and 900 for batch 3 alone. With the new checks, the original file must show 300 and 900 for batches 1 and 2 and zero for batch 3 after the kill. Then `file`, `direct.db`, `repeated.db` and `twice.db` must each end with 300 and 900 for all three batches.

Take `mid-batch` with `k` 150, where `saved` is false. The first reading must give 300 and 900 for batch 1 and zero for the other two. At the end, every one of the four files must have batches 1 and 3 whole and batch 2 still without a row. A recovery that brought back part of the uncommitted batch 2 would show up as a non-zero count, which today's second reading does not look at.

Since the same expectations now apply to four files, I put them into one helper, `ExpectBatches`, which reads the file back and checks integrity and both counts for all three batches. It takes one flag for batch 2 and one for batch 3, because batch 1 must always be whole. The expectations that stand in the loop now are all contained in it, so no check is lost. A failure inside a helper reports the helper's line, so its trace names the file, the batch and whether batch 3 is due.

The cost is four more child runs per kill point, which I accept because a batch is only 300 customers. No new kill point is needed in the child, as both points already serve for batch 2, and its batch number is already a parameter. I expect the program to pass, because recovering a log on open is SQLite's own job. It still has to be confirmed by running the test that nothing in the program's opening checks gets in the way.

@@ -1,9 +1,13 @@
 // Crash consistency of saving: a child process saving a batch of customers is killed before,
 // during and after the commit and while the log is copied back. Every time the database
 // passes integrity_check, the earlier batch is whole, the killed batch is all there or not
-// there at all, and the database takes the next batch.
+// there at all, and the database takes the next batch. The program meets the crashed file
+// both after another reader has recovered it and with the log still as the crash left it,
+// and the save that follows the crash may be killed as well.
 #include "custtestdb.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +16,18 @@
 
 constexpr int kCustomers = 300;
 constexpr int kTradesEach = 3;
+
+QString LogPath(const QString& db) {
+    return db + QStringLiteral("-wal");
+}
+
+// Copies a database nobody has open, with the log a killed process left beside it. The
+// "-shm" index stays behind: SQLite builds it again from the log.
+bool CopyWithLog(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        return false;
+    return !QFile::exists(LogPath(from)) || QFile::copy(LogPath(from), LogPath(to));
+}
 
 struct TChild {
     bool killed = false;
@@ -36,6 +52,8 @@
 }
 
 // Read by sqlite3 itself, as another program opening the file after the crash would.
+// Closing the only connection copies the log back and removes it, so a file read this way
+// leaves the program nothing to recover.
 struct TReadBack {
     QString integrity;
     int64_t customers[4] = {};
@@ -79,6 +97,22 @@
     return r;
 }
 
+// Reads the file back: it is sound, the first batch is whole, and the second and the third
+// are whole when expected and without a single row otherwise.
+void ExpectBatches(const QString& path, bool second, bool third) {
+    SCOPED_TRACE((path + (third ? QStringLiteral(", third batch due")
+                                : QStringLiteral(", third batch not due")))
+                     .toStdString());
+    const TReadBack r = ReadBack(path);
+    EXPECT_EQ(r.integrity, QStringLiteral("ok"));
+    const bool whole[4] = {false, true, second, third};
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(QStringLiteral("batch %1").arg(b).toStdString());
+        EXPECT_EQ(r.customers[b], whole[b] ? kCustomers : 0);
+        EXPECT_EQ(r.trades[b], whole[b] ? kCustomers * kTradesEach : 0);
+    }
+}
+
 } // namespace
 
 TEST(CrashSave, AKilledSaveLeavesEachBatchWholeOrAbsent) {
@@ -99,7 +133,7 @@
     struct Case {
         QString point;
         int k;
-        bool saved; // the killed batch is there afterwards
+        bool saved; // the killed batch is there afterwards, and a log is left over
     } cases[] = {
         {QStringLiteral("before-begin"), 0, false},
         {QStringLiteral("mid-batch"), kCustomers / 2, false},
@@ -121,19 +155,35 @@
 
         const TChild killed = RunChild(file, 2, c.point, c.k);
         EXPECT_TRUE(killed.killed);
-        TReadBack r = ReadBack(file);
-        EXPECT_EQ(r.integrity, QStringLiteral("ok"));
-        EXPECT_EQ(r.customers[1], kCustomers);
-        EXPECT_EQ(r.trades[1], kCustomers * kTradesEach);
-        EXPECT_EQ(r.customers[2], c.saved ? kCustomers : 0);
-        EXPECT_EQ(r.trades[2], c.saved ? kCustomers * kTradesEach : 0);
+        if (c.saved) {
+            EXPECT_GT(QFileInfo(LogPath(file)).size(), 0);
+        }
+
+        // Copies of the crash as it is, taken before anything opens the file again.
+        const QString direct = fresh.dir.filePath(QStringLiteral("direct.db"));
+        const QString repeated = fresh.dir.filePath(QStringLiteral("repeated.db"));
+        const QString twice = fresh.dir.filePath(QStringLiteral("twice.db"));
+        for (const QString& copy : {direct, repeated, twice})
+            ASSERT_TRUE(CopyWithLog(file, copy));
+
+        ExpectBatches(file, c.saved, false);
 
         // The program opens it again and saves the next batch.
         const TChild next = RunChild(file, 3, QStringLiteral("none"));
         EXPECT_EQ(next.exitCode, 0);
-        r = ReadBack(file);
-        EXPECT_EQ(r.integrity, QStringLiteral("ok"));
-        EXPECT_EQ(r.customers[3], kCustomers);
-        EXPECT_EQ(r.trades[3], kCustomers * kTradesEach);
+        ExpectBatches(file, c.saved, true);
+
+        // The program is the first to open the crashed file, with the log still there.
+        EXPECT_EQ(RunChild(direct, 3, QStringLiteral("none")).exitCode, 0);
+        ExpectBatches(direct, c.saved, true);
+
+        // That save is killed too, before it commits, and is then repeated.
+        EXPECT_TRUE(RunChild(repeated, 3, QStringLiteral("before-commit")).killed);
+        EXPECT_EQ(RunChild(repeated, 3, QStringLiteral("none")).exitCode, 0);
+        ExpectBatches(repeated, c.saved, true);
+
+        // That save is killed too, but only after it has committed.
+        EXPECT_TRUE(RunChild(twice, 3, QStringLiteral("after-commit")).killed);
+        ExpectBatches(twice, c.saved, true);
     }
 }
